The TfraInsNo frame tests pass in several situations where the frame would be misbehaving. A booklet that jumps to the page after its first digit goes unnoticed, and so does a page that is padded on Return before focus leaves it. The move on the fourth insurance-number digit needs a direct check. With the rules off, focus moves are unchecked and only the insurance number is checked for padding. Tighten the tests to cover these cases, and confirm that padding returns once the rules are switched back on. The existing checks must stay.

The frame tests call typeText with a named field, for example frame.edtBookNo(), and not with whatever widget currently has the focus. The characters therefore probably reach that field even if the frame has already moved the focus elsewhere. A text comparison after typing then says nothing about where the focus went, and a single focus comparison at the end says nothing about when it moved. Most of the blind spots come from this, and the rest are claims that a comment makes without a check behind it.

The booklet check shows the problem clearly. Today it types "03" in one call and then expects the focus on edtPageNo. Suppose the frame wrongly moved on after the first digit: "0" would send the focus to edtPageNo, "3" would still be delivered to edtBookNo, and the final comparison would pass. If I type "0", expect edtBookNo, then type "3" and expect edtPageNo, the same faulty frame fails at the first comparison because it reports edtPageNo.

The rules-off test has the same weakness. It types "AB1234567890" into edtMeliCode and compares only the text. If the automatic move were still active and fired at the tenth character, the "8", the last two characters would still land in the base field and the text would match. Comparing focusName with edtMeliCode straight after the text exposes that fault. The contract of TfraInsNo says that nothing is filtered, moved or padded with the rules off, so this expectation belongs in the test.

Padding with the rules off is checked only for the insurance number, where "5" stays "5". The booklet and page are padded to two characters under active rules, so they deserve the same check: "3" and "7" must still read "3" and "7" after the focus has gone to host.next. I also want full fields there, because a single digit can never trigger a move that depends on the length. Typing "0012" into the insurance number and "03" into the booklet must leave the focus in each field.

In the typing test, the comment on the page says that it becomes "07" only once the focus moves out, but the text is compared only after that move. A frame that padded on Return would pass. Comparing with "7" right after the pageEnterPressed count, while the focus is still on edtPageNo, makes the word "only" true of the test. The fourth insurance-number digit needs its own case as well: "001" keeps the focus on edtInsNo, and a further "2" gives "0012" and moves the focus to edtBookNo. I put this after the dashedText and plainText comparisons, so the values they rely on are not disturbed.

I considered typing through whichever widget has the focus, which would be closer to a real user. A wrong move would then scatter characters over several fields, and the failure would show up as odd text instead of a wrong focus name. Keeping the explicit field and comparing the focus at the boundary is simpler, and it matches the comparisons that the test already makes.

The order of steps in the rules-off test needs some care. The booklet holds "03" after the full-field check, while the existing comparison expects an empty booklet after the letter "b" is dropped. I therefore clear the booklet before setRulesActive(true). Once that comparison has passed, typing "4" and leaving the field must give "04", which shows that padding comes back together with the letter filter. I likewise clear the insurance number before retyping it, so that neither the earlier "5" nor the cursor position affects the result.

These expectations follow from the documented behaviour of TfraInsNo, so the frame itself should need no change. The existing comparisons all stay. The one typing step that changes is the booklet's "03", which is split in two and still ends with the same text and the same focus. The tests remain dependent on an active window, as they already are, because padding relies on real focus changes.

@@ -137,6 +137,9 @@
     QTest::keyClick(frame.edtPageNo(), Qt::Key_Return);
     // Return in the page field emits pageEnterPressed once.
     QCOMPARE(pageEnter.count(), 1);
+    // Return alone neither leaves the page field nor pads it.
+    QCOMPARE(focusName(host.window), QString("edtPageNo"));
+    QCOMPARE(frame.edtPageNo()->text(), QString("7"));
     host.next->setFocus(Qt::TabFocusReason);
     // The page is padded to "07" only once focus moves out to me_family.
     QCOMPARE(frame.edtPageNo()->text(), QString("07"));
@@ -144,10 +147,22 @@
     // plainText is the dashed text with the dashes removed.
     QCOMPARE(frame.plainText(), QString("123456789000050007"));
 
+    // Three digits stay in the insurance number; the fourth moves focus on to the booklet.
+    frame.edtInsNo()->clear();
+    frame.edtInsNo()->setFocus();
+    typeText(frame.edtInsNo(), "001");
+    QCOMPARE(focusName(host.window), QString("edtInsNo"));
+    typeText(frame.edtInsNo(), "2");
+    QCOMPARE(frame.edtInsNo()->text(), QString("0012"));
+    QCOMPARE(focusName(host.window), QString("edtBookNo"));
+
     // A full booklet moves to the page by itself; the base takes more than ten digits.
     frame.edtBookNo()->clear();
     frame.edtBookNo()->setFocus();
-    typeText(frame.edtBookNo(), "03");
+    // typeText names its field, so a move that came too early shows only in the focus.
+    typeText(frame.edtBookNo(), "0");
+    QCOMPARE(focusName(host.window), QString("edtBookNo"));
+    typeText(frame.edtBookNo(), "3");
     // Two booklet digits fill the field and move focus on to the page.
     QCOMPARE(focusName(host.window), QString("edtPageNo"));
     frame.edtMeliCode()->setFocus();
@@ -174,15 +189,39 @@
     frame.edtMeliCode()->setFocus();
     typeText(frame.edtMeliCode(), "AB1234567890");
     QCOMPARE(frame.edtMeliCode()->text(), QString("AB1234567890"));
+    // The tenth character does not move focus on either.
+    QCOMPARE(focusName(host.window), QString("edtMeliCode"));
     frame.edtInsNo()->setFocus();
     typeText(frame.edtInsNo(), "5");
     host.next->setFocus(Qt::TabFocusReason);
     QCOMPARE(frame.edtInsNo()->text(), QString("5"));
+    // The booklet and the page stay as typed too.
+    frame.edtBookNo()->setFocus();
+    typeText(frame.edtBookNo(), "3");
+    frame.edtPageNo()->setFocus();
+    typeText(frame.edtPageNo(), "7");
+    host.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(frame.edtBookNo()->text(), QString("3"));
+    QCOMPARE(frame.edtPageNo()->text(), QString("7"));
+    // A full insurance number and a full booklet keep focus.
+    frame.edtInsNo()->clear();
+    frame.edtInsNo()->setFocus();
+    typeText(frame.edtInsNo(), "0012");
+    QCOMPARE(focusName(host.window), QString("edtInsNo"));
+    frame.edtBookNo()->clear();
+    frame.edtBookNo()->setFocus();
+    typeText(frame.edtBookNo(), "03");
+    QCOMPARE(focusName(host.window), QString("edtBookNo"));
+    frame.edtBookNo()->clear();
     frame.setRulesActive(true);
     frame.edtBookNo()->setFocus();
     // Turning the rules back on makes the field drop letters again.
     typeText(frame.edtBookNo(), "b");
     QCOMPARE(frame.edtBookNo()->text(), QString());
+    // Padding on leaving is back as well.
+    typeText(frame.edtBookNo(), "4");
+    host.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(frame.edtBookNo()->text(), QString("04"));
 }
 
 QTEST_MAIN(InsNoTest)
